The two table tests for the string built-ins compare only what each call returns. The arguments are handed over and never looked at again, so a built-in that wrote into a text its caller still holds would pass every row as long as its result was right. In a script that would silently change another variable. Please have each table row also run with texts that the test keeps hold of, expect the same result, and check that those texts still read as the row wrote them. The present calls and their expected results should stay.

Both table loops do one thing per row: they build the arguments with `Values(c.args)`, pass the vector straight to `CallText` or `CallReal`, and compare the return value with `c.expected`. The vector is a temporary, and the fixture's `Call` frees the arguments once the built-in returns. After the comparison nothing is left from which a row could tell whether its argument texts were changed.

This matters because strings are counted records. `ValueCopy` gives the target the same `pString` and raises `refCount`, so two values can share one block of text. A built-in that writes into the record it is given therefore also changes the text for every other holder. The header comment mentions tests after the tables for arguments that must stay unchanged, but those probably exercise selected routines, while the tables already list calls for many of them. The tables are the cheapest place to ask the question broadly.

The `string_set_byte_at` row with "abc", 2 and 321 shows the gap. Its expected result is "aAc". Suppose the routine wrote the byte directly into the argument's record and returned that record. Under the present loop the result is "aAc", the row passes, and the damaged argument is freed unseen. With a held value sharing the record, the result is still "aAc", but the held text now also reads "aAc" where the row says "abc", so the new check fails. With a routine that makes its own copy, the result is "aAc", the held text is "abc", and both checks pass.

I keep the existing call in each loop and make a second one, instead of switching the only call to shared arguments. A text with one reference and a text with two are different situations, and a built-in could reasonably treat them differently, for instance by reusing a block that no one else holds. Replacing the first call would drop the case of the sole holder. The second call also compares its result with `c.expected`, so a routine that goes wrong only on shared texts is caught, and its message says "with shared arguments" to tell the two apart.

The work splits into two small helpers. `Copies` makes one `ValueCopy` per held value, and the call uses up and frees those copies, which returns each text to the one reference in `held`. `ExpectTextsKeptAndFree` then compares and releases the held values. Building a second independent set with `Values` would not do, because those texts would be separate records that no built-in could reach through its arguments. Writing a separate test per routine would repeat the rows that the tables already contain.

Only texts are compared afterwards. A number lives inside the `RValue` itself, so the held number has nothing in common with the copy that the call receives, and checking it could never fail. The helper decides by `args[i].text`, the same field that `Values` uses to tell a text from a number. The number table gains the same protection: the `string_count` row with "aa" and "aaaa" gives 3 today, and it must then give 3 twice and leave both texts as they were.

Empty texts need some care. A `StringRecord` may have a null `text`, and `CallText` already reads such a result as "". I treat a null pointer from `ValueStringText` the same way, so a row with an empty argument does not fail merely because of how emptiness is stored. Freeing also has to happen whatever the comparison says. `EXPECT_STREQ` lets the function go on after a failure, so `ValueFree` is reached for every held value and a failing row leaks nothing into the rows after it.

The failure message should name the built-in and the position of the argument, since rows such as the `string_count` ones have more than one text, and `EXPECT_STREQ` prints the two texts itself. The position counts from 0, as the vector does. The comment at the top of the file describes how rows are run, so it has to mention the second call too. I expect the rows to pass as they stand, since leaving arguments alone is already the rule that this file sets for the built-ins.

@@ -1,9 +1,11 @@
 /*
  * Calls the string built-ins by name and compares their results with tables, one for texts and one
  * for numbers. Each row holds its arguments as Arg values, which Values turns into the RValues
- * that the fixture's CallText and CallReal pass on. The tests after the tables cover refusals,
- * limits on widths and repeats, arguments that must stay unchanged and text that ends inside a
- * character. Errors are caught by the fixture, so a test reads them back after the call.
+ * that the fixture's CallText and CallReal pass on. Each row is called twice, the second time with
+ * texts that the test still holds and that must read the same afterwards. The tests after the
+ * tables cover refusals, limits on widths and repeats, arguments that must stay unchanged and text
+ * that ends inside a character. Errors are caught by the fixture, so a test reads them back after
+ * the call.
  */
 #include "Function/ScriptLibraryFixture.h"
 
@@ -52,6 +54,33 @@
         values.push_back(v);
     }
     return values;
+}
+
+// Copies for a call to use up. Each text stays shared with `held` during the call, so a built-in
+// that wrote into its argument would change the held text too.
+std::vector<RValue> Copies(const std::vector<RValue>& held)
+{
+    std::vector<RValue> copies;
+    for (const RValue& v : held) {
+        RValue copy;
+        ValueCopy(copy, v);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Checks that the held texts still read as the row wrote them, and frees the held values. Numbers
+// are not compared: a copied number shares nothing with the held one.
+void ExpectTextsKeptAndFree(std::vector<RValue>& held, const std::vector<Arg>& args, const char* name)
+{
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (args[i].text != nullptr) {
+            // Null stands for an empty text, as in CallText.
+            const char* text = ValueStringText(held[i]);
+            EXPECT_STREQ(text != nullptr ? text : "", args[i].text) << name << " changed argument " << i;
+        }
+        ValueFree(held[i]);
+    }
 }
 
 // 'aé€': 1 + 2 + 3 bytes.
@@ -96,7 +125,12 @@
         {"string_lower", {"HeLLo 1"}, "hello 1"}, {"string_upper", {"HeLLo 1"}, "HELLO 1"},
         {"string_set_byte_at", {"abc", 2.0, 321.0}, "aAc"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(CallText(c.name, Values(c.args)), c.expected) << c.name;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(CallText(c.name, Values(c.args)), c.expected) << c.name;
+        std::vector<RValue> held = Values(c.args);
+        EXPECT_EQ(CallText(c.name, Copies(held)), c.expected) << c.name << " with shared arguments";
+        ExpectTextsKeptAndFree(held, c.args, c.name);
+    }
 }
 
 TEST_F(StringBuiltins, NumberRoutinesGiveTheirTableValues)
@@ -121,7 +155,12 @@
         {"string_count", {"aa", "aaaa"}, 3}, {"string_count", {"\xC3\xA9", "\xC3\xA9\xC3\xA9"}, 2},
         {"string_count", {"", "abc"}, 3}, {"string_count", {"x", "abc"}, 0},
     };
-    for (const NumberCase& c : cases) EXPECT_EQ(CallReal(c.name, Values(c.args)), c.expected) << c.name;
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(CallReal(c.name, Values(c.args)), c.expected) << c.name;
+        std::vector<RValue> held = Values(c.args);
+        EXPECT_EQ(CallReal(c.name, Copies(held)), c.expected) << c.name << " with shared arguments";
+        ExpectTextsKeptAndFree(held, c.args, c.name);
+    }
 }
 
 TEST_F(StringBuiltins, SetByteOutsideTheTextReportsAndReturnsTheCopy)
